Several link port model tests can pass without the right screen having arrived. After a calculator swap, an empty screen that was never acknowledged is accepted. In the live view test, the screen and model of the second request are never distinguished from those of the first. The picture test looks at a single dark pixel, so an all-black picture would pass, and it covers no model whose display is smaller than its screen. These tests should fail whenever the screen, its size or the picture differs from what the calculator holds, the TI-89's smaller display included.

The swap test ends with a comparison whose expected value depends on the result. If ScreensAcknowledged() is 1, screen.bytes must equal the responder's ScreenBytes(), and otherwise it must equal Bytes{}. The second branch is the problem: a request that succeeds without delivering anything satisfies the check, although the title of the test promises that auto finds the new calculator. Only the bytes are compared, so the width, height and format in the Screen go unchecked as well. A swap is exactly where a size left over from the previous model would show.

Suppose FetchScreen returns an empty error, screen.bytes is empty and the acknowledged count is 0. Today the expected value becomes Bytes{}, the two sides are equal, and the check passes. With the new lines the count is compared with 1 first and fails at 0. The empty screen is then compared with the full one and fails too. For a correct exchange the count is 1 and the screens match, so nothing changes for working code.

The live view test has a quieter form of the same weakness. It clears link.sent and asks a second time, but it reuses screen and answered from the first request. If the second request left answered alone, EXPECT_EQ(answered, model) would still hold from the first one, and the screen is not compared at all after the second. I reset answered to kAuto and give the responder a new picture before the second request. Then I compare the screen with what the calculator now holds and expect two acknowledgements in total. I choose a fully black picture because its bytes are all set, so neither the earlier striped screen nor a zero-filled buffer can pass for it.

The picture test checks width, height and one pixel, At(0, 5), which is dark. A picture painted entirely black meets all three conditions. It also expects row.width and row.height, which is right for the TI-83 and TI-86 only because their displays show the whole screen. RequestScreen is documented to cut the picture to the display of the model that answered, so a TI-89 sends 240 x 128 and the picture is 160 x 100. Adding the TI-89 under the present expectations would fail on a correct program, so the expectation has to become visibleWidth and visibleHeight. For the two existing models those values equal the old ones, so that check loses nothing.

To compare every pixel I need an expected picture. I could take it from the test's own striped pattern, but that would assume how SetScreen maps a larger picture onto a small screen. ScreenBytes() has a documented layout instead: rows from the top, the leftmost pixel in the top bit, a set bit dark. Reading the expected display from those bytes rests on that description alone. The row stride must come from the full screen width, not the visible one. For a TI-89 that is 30 bytes a row, of which the display uses the first 20, and a stride of 20 would shear the expected picture.

The expected Screen is needed in both request tests and as the source of the expected display, so I put it in one small helper beside Calculator, and the display in a second one. Both take the model from the responder, so they describe the calculator that is really there and not the one the request named. This suits the swap test, where auto may name a model that only shares its ids. Apart from the TI-84 Plus C Silver Edition, which is in none of its cases, such models have the same one-bit screen size, so comparing whole Screens works there. The display helper reads one bit per pixel, and the picture test gives it only one-bit models.

The swap test should also confirm that the session has learned the new calculator. ScreenSession remembers each answer to auto, so PreferredModel() must equal answered after a successful request. Without that check, a session that kept asking the old model first would go unnoticed here.

I also add the TI-92 to the picture test, because it is the plain case of a 240 x 128 screen shown whole, next to the TI-89's cut one. A trace with the model's name makes a failure in that loop readable. All of this only tightens expectations on documented behaviour, so no production code has to change.

@@ -33,6 +33,25 @@
   ScreenResponder responder(model);
   responder.SetScreen(Stripes());
   return ResponderLink(responder);
+}
+
+// The screen the calculator behind link holds, as a request must bring it.
+Screen ScreenHeldBy(const ResponderLink& link) {
+  const CalculatorRow& row = CalculatorRowOf(link.responder.Model());
+  return {row.width, row.height, row.format, link.responder.ScreenBytes()};
+}
+
+// What the display of that calculator shows, for a one-bit screen: the
+// screen's top-left part, a set bit black on white.
+Picture DisplayOf(const ResponderLink& link) {
+  const CalculatorRow& row = CalculatorRowOf(link.responder.Model());
+  const Screen screen = ScreenHeldBy(link);
+  Picture display(row.visibleWidth, row.visibleHeight);
+  for (int y = 0; y < display.Height(); ++y)
+    for (int x = 0; x < display.Width(); ++x)
+      if (screen.bytes[static_cast<size_t>(y) * screen.RowBytes() + x / 8] & (0x80 >> (x % 8)))
+        display.At(x, y) = 0x000000;
+  return display;
 }
 
 std::vector<CalculatorModel> LinkPortModels() {
@@ -113,7 +132,11 @@
     CalculatorModel answered = kAuto;
     ASSERT_EQ(link.FetchScreen(kAuto, kAnswerWait, screen, answered), "");
     EXPECT_EQ(CalculatorRowOf(answered).answerId, CalculatorRowOf(c.now).answerId);
-    EXPECT_EQ(screen.bytes, link.responder.ScreensAcknowledged() == 1 ? link.responder.ScreenBytes() : Bytes{});
+    EXPECT_EQ(link.responder.ScreensAcknowledged(), 1);
+    // At the size of the calculator now there, not of the one before.
+    EXPECT_EQ(screen, ScreenHeldBy(link));
+    // The next request asks the calculator now there first.
+    EXPECT_EQ(link.PreferredModel(), answered);
   }
 }
 
@@ -126,10 +149,15 @@
     CalculatorModel answered = kAuto;
     ASSERT_EQ(link.FetchScreen(kAuto, kAnswerWait, screen, answered), "");
     link.sent.clear();
+    // Another screen by now, so that nothing of the first request passes for the second's.
+    link.responder.SetScreen(Picture(kPictureWidth, kPictureHeight, 0x000000));
+    answered = kAuto;
     ASSERT_EQ(link.FetchScreen(kAuto, kAnswerWait, screen, answered), "");
     EXPECT_EQ(answered, model);
     EXPECT_TRUE(link.AnsweredExactly());
     EXPECT_EQ(link.sent, (Bytes{row.pcId, kScreenCommand, 0, 0, row.pcId, kAcknowledge, 0, 0}));
+    EXPECT_EQ(screen, ScreenHeldBy(link));
+    EXPECT_EQ(link.responder.ScreensAcknowledged(), 2);
   }
   // A TI-84 Plus found by a probe at the TI-82's address is named by its version.
   ResponderLink link = Calculator(kTi84Plus);
@@ -182,14 +210,17 @@
 }
 
 TEST(LinkPortModels, ThePictureIsTheScreenAtItsOwnSize) {
-  for (CalculatorModel model : {kTi83, kTi86}) {
+  // The TI-89 sends more than its display shows; the picture is cut to the display.
+  for (CalculatorModel model : {kTi83, kTi86, kTi92, kTi89}) {
     const CalculatorRow& row = CalculatorRowOf(model);
+    SCOPED_TRACE(row.name);
     ResponderLink link = Calculator(model);
     Picture picture;
     std::string error;
     ASSERT_TRUE(RequestScreen(link, kAuto, picture, error)) << error;
-    EXPECT_EQ(picture.Width(), row.width);
-    EXPECT_EQ(picture.Height(), row.height);
+    EXPECT_EQ(picture.Width(), row.visibleWidth);
+    EXPECT_EQ(picture.Height(), row.visibleHeight);
+    EXPECT_TRUE(picture == DisplayOf(link)) << "a pixel differs from the calculator's display";
     EXPECT_EQ(picture.At(0, 5), 0x000000u);  // the frame's left edge is dark
   }
 }
